The log window tests repeat their set-up by hand. Adding input files, waiting for their durations and setting the output directory is written out twice, and so is selecting a row and double clicking it to open its log. A change to either sequence has to be made in two places. Please state each sequence once, with every check as strict as it is today.

AddTones creates the out folder, generates the tones, passes them to AddThroughDialog, waits up to 20000 ms for AllDurationsShown and then writes the out path into outputDir(). The real-conversion test cannot use AddTones, because it needs a file with a broken title, so it repeats the same four steps around its own input. It then selects row 0, double clicks it and asserts that the window is visible. The removed-row test contains those same three statements. If the timeout or the way a log is opened changes, one of the copies is easily missed.

I want two small fixture members. AddInputs takes the paths and covers everything from creating the folder to setting the output directory. AddTones keeps only what is specific to it, which is generating the files. ShowLogOfRow selects one row, double clicks it and reports whether the window is visible. I could give AddTones an optional list of ready-made files instead, but then a function named for tones would also handle inputs that are not tones.

The main risk is weakening a check. The wait is an EXPECT_TRUE in AddTones, which returns a vector and so cannot contain a fatal assertion, but it is an ASSERT_TRUE in the conversion test. An ASSERT_TRUE inside a shared void helper would only leave the helper, and the test would carry on. So both members return bool and the caller picks the macro: AddTones keeps EXPECT_TRUE, and the tests keep ASSERT_TRUE. AddInputs stores the result of the wait and sets the output directory before it returns, because AddTones does that today even after a timeout.

Take AddTones(2, 20.0). Today it creates out, writes tone0.wav and tone1.wav, adds both, waits and sets the directory. With AddInputs it writes the two files first and creates out afterwards. That order does not matter, since the tones go directly into the temporary folder and not into out. For the titled.wav input the sequence of steps is unchanged. If its duration never appears, the test still stops at that point, except that the output directory has already been filled in, which nothing later in that test reads. The failure text does change: it names AddInputs({input}) instead of the wait expression, and a window that stays hidden is reported as ShowLogOfRow(0). Both names still say which step went wrong.

No new test case is needed, because these members are exercised by the tests that call them. ShowLogOfRow is meant only for the places that select a row and then open it. A double click that is itself under test, such as the second one on row 0 after the removal, should stay a plain DoubleClick, because there the absence of a prior selection is part of what is checked.

@@ -30,16 +30,30 @@
                            list()->viewport()->mapTo(frame.get(), viewportPos));
     }
 
+    // Selects only this row and double clicks it; true when the log window is then visible.
+    bool ShowLogOfRow(int row) {
+        SelectRows({row});
+        DoubleClick(RowPoint(row));
+        return window()->isVisible();
+    }
+
+    // Adds the files, waits for their durations and sets the "out" folder as output directory.
+    // False when a duration was still missing at the end of the wait.
+    bool AddInputs(const std::vector<std::string>& paths) {
+        std::filesystem::create_directories(dir->file("out"));
+        AddThroughDialog(paths);
+        const bool allShown = WaitUntil([&] { return AllDurationsShown(); }, 20000);
+        outputDir()->setText(QString::fromStdString(dir->file("out")));
+        return allShown;
+    }
+
     std::vector<std::string> AddTones(int n, double seconds) {
-        std::filesystem::create_directories(dir->file("out"));
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i) {
             paths.push_back(dir->file("tone" + std::to_string(i) + ".wav"));
             EXPECT_TRUE(GenerateTone(paths.back(), seconds));
         }
-        AddThroughDialog(paths);
-        EXPECT_TRUE(WaitUntil([&] { return AllDurationsShown(); }, 20000));
-        outputDir()->setText(QString::fromStdString(dir->file("out")));
+        EXPECT_TRUE(AddInputs(paths));
         return paths;
     }
 };
@@ -84,15 +98,10 @@
     ASSERT_EQ(RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                           "sine=duration=4", "-metadata", "title=caf\xe9 \xff end", input}),
               0);
-    std::filesystem::create_directories(dir->file("out"));
-    AddThroughDialog({input});
-    ASSERT_TRUE(WaitUntil([&] { return AllDurationsShown(); }, 20000));
-    outputDir()->setText(QString::fromStdString(dir->file("out")));
+    ASSERT_TRUE(AddInputs({input}));
     TypeCommandLine(kRealTimeMp3);
 
-    SelectRows({0});
-    DoubleClick(RowPoint(0));
-    ASSERT_TRUE(window()->isVisible());
+    ASSERT_TRUE(ShowLogOfRow(0));
     const int32_t id = view()->Jobs().CopyOf(0).id;
 
     // Connected after the window: runs once the window has taken the notification.
@@ -147,9 +156,7 @@
     TypeCommandLine(kRealTimeMp3);
     Click(cmd::kStartAll);
     ASSERT_TRUE(WaitUntil([&] { return Cell(0, ColStatus).endsWith('%') && Cell(1, ColStatus).endsWith('%'); }, 10000));
-    SelectRows({0});
-    DoubleClick(RowPoint(0));
-    ASSERT_TRUE(window()->isVisible());
+    ASSERT_TRUE(ShowLogOfRow(0));
     ASSERT_FALSE(LogText().isEmpty());
 
     Click(cmd::kRemoveSelected);
